The code that builds outgoing requests places fields at offsets counted by hand and then states the request length as a separate number. Changing one field means correcting several literals, and a missed one sends a truncated frame or stray bytes. High-byte-first and low-byte-first fields are also written in several different styles. Rework request building so that field positions follow from writing order, lengths follow from what was written, and each field's byte order is evident. For standard Modbus requests, keep building apart from sending. Bytes on the line, expected reply lengths and results must stay the same.

Every request in this code is laid out by absolute position. The generic executor sets `p[0]`, puts the address at `p + 1`, the quantity or value at `p + 3`, and a byte count at `p[5]`, with the values from `p + 6`. Each case then assigns `reqLen` as a number that has to agree with those positions: 5, 7, `6 + n` or `6 + 2 * q`. Nothing ties the two together. If someone adds a field and forgets the length, the code still compiles and the controller receives a short frame.

The same habit appears in the other builders, each in its own style. `DevBlockReq_Init` shifts the id out in a loop and then uses offsets 5, 6 and 7. The clock request fills a ten-byte array and splits the milliseconds by hand. The FIFO request uses `PutBE` and a literal 3. `damComReq_Pack` has a local lambda for low-byte-first words. A reader therefore has to work out the byte order afresh in each place, and `PutBE` itself carries a comment warning that it does not suit half of them.

I want one small helper that appends fields in order and can say how many bytes it has written. `FieldWriter` takes a pointer to the start of the area and offers `U8`, `BE16`, `LE16`, `LE32` and `Bytes`, plus `Length`. The byte order becomes part of the call, so `BE16(address)` and `LE32(h.id)` document themselves. The request length then comes from `Length()` instead of from a second count.

One alternative is to keep `PutBE` and add `PutLE` beside it. That would unify the byte order, but the offsets and the literal lengths would remain, and they are the riskier half. Another is to let the writer hold a `StrModbusReq` and update `reqLen` itself. That does not fit `damComReq_Pack`, which fills a plain buffer that becomes the data of a block header. A writer over a raw pointer serves both, at the price of one explicit assignment of `reqLen` in each request builder.

The executor currently mixes three jobs in one function: checking the link, building the PDU and unpacking the reply. I move the building into `MasterRequest_Build`, which needs only the descriptor, the words and the request. `comApp_MasterRequest` keeps its signature, because the AO calibration dialog reaches it through `comApp_RecordRead`. It still tests `IsPlcOnLine` and `words` first, so an off-line link or a null pointer is refused before anything is built, and a descriptor that cannot be built is refused before `ModbusMasterAsk`.

All the standard codes handled in the switch begin with the function code and a 16-bit start address, so those two go out before the switch. Each case appends only what is its own, and `reqLen` is taken once after the switch. The expected reply length stays in each case as it is now, because it describes the reply and does not follow from the bytes written.

Writing coils needs the most care. Today the target bytes are cleared with `memset` and then set bit by bit, which leaves the padding bits of the last byte at zero. An appending writer suits whole bytes better, so I take each source byte and mask it to the bits that are still wanted: `left` is the smaller of 8 and `q - 8 * i`. For a full byte the mask is 0xFF, and for the last one it is `(1 << left) - 1`. Since `i` stays below `n`, which is `q` rounded up to bytes, `left` is always at least 1.

Take ten coils at start 0 with source bytes FF FF. The present lines give 0F 00 00 00 0A 02, then FF, then 03, because only `k` values 8 and 9 reach the second byte, and `reqLen` is 6 + 2 = 8. With the new lines, the first data byte is masked with 0xFF and the second with 0x03, so the data is again FF 03. The writer has by then moved on by one, two, two, one and two bytes, which is also 8.

The block request shows the other byte order. For id 0x10F03 and `length` 10, the present code writes 48, then 03 0F 01 00, the operation, the piece and four data bytes, and sets `reqLen` to 4 + 7 = 11. `LE32` writes the low word first and each word low byte first, which gives the same four id bytes, and `Length()` returns 11. The clamp of the data to `kDevBlockMaxData` stays, so an excessive `length` is still cut and a `length` of 6 or less still means no data. The transfer code that builds its batches with `DevBlockReq_New` gets the same requests.

`damComReq_Pack` has one case where the length must not simply be what was written. For a write with a count other than 1 and a null `data`, it copies nothing but still reports `6 + n`, and the value area keeps whatever the buffer held. Taking `Length()` at the end would shorten that request to 6. I therefore start both lengths from the three fields, add `size` to the expected reply for a read, and add `n` to the request for a write whether or not values were copied. A comment says so, since the line would otherwise invite a wrong simplification.

The clock request keeps its field order and its plain binary values. For 750 ms the old array entries are 02 and EE, and `BE16(750)` writes the same two bytes. The count of ten bytes used to come from `sizeof pdu`, which was already safe in itself; here the gain is that the millisecond split disappears and the request reads like the others. The FIFO request shrinks to a single chain of function code and address, three bytes as before.

The writer does not check a capacity. The cases with a variable length are limited before they write: registers by `kMaxWriteRegisters`, coils by `kMaxWriteCoils`, and block data by the clamp. At 123 registers the request is 1 + 2 + 2 + 1 + 246 = 252 bytes, well inside the 300 bytes of `MB_PDU_AREA`. A bound in the writer would add a failure path that no present builder can reach, so I state in its comment that the caller provides the room.

I leave the reading of replies alone. Those expressions depend on how much has arrived and are guarded by their own length tests, so an appending helper does nothing for them. The unpacking stays in `comApp_MasterRequest` and needs only its own local `q`, since the former one moves into the builder.

Tests should compare whole request frames and not only lengths. Useful cases are ten coils with all source bits set, which pins the cleared padding, eight coils for the full-byte mask, and a mask write, which must be seven bytes with the AND word first. A block request with a four-byte payload covers the low-first id. For the I/O debug record, one read, one write with count 1 and one write without `data` settle both lengths. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -28,13 +28,45 @@
 namespace {
 
 
-// Standard Modbus fields go high byte first; the block header and I/O debug fields below are
-// little-endian, so this helper does not suit them.
-void PutBE(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v & 0xFF);
-}
+// Appends the fields of a request one behind the other and counts their bytes, so that neither
+// offsets nor lengths are kept by hand. Standard Modbus fields, the clock and the FIFO address go
+// high byte first (BE16); the block id and the I/O debug fields go low byte first (LE16, LE32).
+// The writer knows no limit: the caller provides the room and checks its quantities beforehand.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8_t* start) : m_start(start), m_at(start) {}
+
+    FieldWriter& U8(uint8_t v)
+    {
+        *m_at++ = v;
+        return *this;
+    }
+    FieldWriter& BE16(uint16_t v)
+    {
+        return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v & 0xFF));
+    }
+    FieldWriter& LE16(uint16_t v)
+    {
+        return U8(static_cast<uint8_t>(v & 0xFF)).U8(static_cast<uint8_t>(v >> 8));
+    }
+    FieldWriter& LE32(uint32_t v)
+    {
+        return LE16(static_cast<uint16_t>(v & 0xFFFF)).LE16(static_cast<uint16_t>(v >> 16));
+    }
+    FieldWriter& Bytes(const void* from, size_t n)
+    {
+        std::memcpy(m_at, from, n);
+        m_at += n;
+        return *this;
+    }
+    // Bytes written so far.
+    uint16_t Length() const { return static_cast<uint16_t>(m_at - m_start); }
+
+private:
+    uint8_t* m_start;
+    uint8_t* m_at;
+};
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -56,26 +88,25 @@
 
 // ---- the generic executor ----
 
-bool comApp_MasterRequest(const MbmRequestDesc& d, uint16_t* words, CRS232& link)
-{
-    // The caller sizes `words` for the quantity: q registers, or (q + 7) / 8 bytes for bits. A
-    // mask write always takes two words, whatever the quantity says.
-    if (!link.IsPlcOnLine() || !words)
-        return false;
+namespace {
+
+// Fills the request of a descriptor; a write takes its values from `words`. False when the code
+// is unknown or the quantity is out of range, and the request is then not fit to be sent.
+bool MasterRequest_Build(const MbmRequestDesc& d, const uint16_t* words, StrModbusReq& req)
+{
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
-    StrModbusReq req;
     req.station = d.station;
-    uint8_t* p = req.pdu;
-    p[0] = d.function;
-    PutBE(p + 1, d.start);
+    // All codes handled here begin with the function code and a 16-bit address; each case appends
+    // what follows.
+    FieldWriter w(req.pdu);
+    w.U8(d.function).BE16(d.start);
     const int q = d.quantity;
     switch (d.function) {
     case FC_READ_COILS:
     case FC_READ_DISCRETE_INPUTS:
         if (q < 1 || q > kMaxReadBits)
             return false;
-        PutBE(p + 3, d.quantity);
-        req.reqLen = 5;
+        w.BE16(d.quantity);
         // Function code and byte count, then the bits rounded up to whole bytes: 10 coils give 2 +
         // 2 = 4.
         req.expLen = static_cast<uint16_t>((q + 7) / 8 + 2);
@@ -84,63 +115,68 @@
     case FC_READ_INPUT_REGISTERS:
         if (q < 1 || q > kMaxReadRegisters)
             return false;
-        PutBE(p + 3, d.quantity);
-        req.reqLen = 5;
+        w.BE16(d.quantity);
         req.expLen = static_cast<uint16_t>(2 * q + 2);
         break;
     case FC_WRITE_SINGLE_COIL:
         // The low byte is taken as signed, so 1 to 127 switch the coil on, while 0 and 0x80 to
         // 0xFF switch it off.
-        PutBE(p + 3, static_cast<int8_t>(bytes[0]) >= 1 ? 0xFF00 : 0x0000);
-        req.reqLen = 5;
+        w.BE16(static_cast<int8_t>(bytes[0]) >= 1 ? 0xFF00 : 0x0000);
         req.expLen = 5;
         break;
     case FC_WRITE_SINGLE_REGISTER:
-        PutBE(p + 3, words[0]);
-        req.reqLen = 5;
+        w.BE16(words[0]);
         req.expLen = 5;
         break;
     case FC_WRITE_MULTIPLE_COILS: {
         if (q < 1 || q > kMaxWriteCoils)
             return false;
         const int n = (q + 7) / 8;
-        PutBE(p + 3, d.quantity);
-        p[5] = static_cast<uint8_t>(n);
-        // The loop only sets bits, so the bytes must start at zero; this also keeps the padding
-        // bits of the last byte clear. With q = 10, n is 2 and k = 9 lands in bit 1 of the second
-        // byte.
-        std::memset(p + 6, 0, static_cast<size_t>(n));
-        for (int k = 0; k < q; ++k) {
-            if ((bytes[k / 8] >> (k % 8)) & 1)
-                p[6 + k / 8] |= static_cast<uint8_t>(1 << (k % 8));
+        w.BE16(d.quantity).U8(static_cast<uint8_t>(n));
+        // Full bytes go out as they are; in the last one the padding bits beyond the quantity are
+        // cleared. With q = 10, n is 2 and the second byte keeps bits 0 and 1.
+        for (int i = 0; i < n; ++i) {
+            const int left = std::min(q - 8 * i, 8);
+            w.U8(static_cast<uint8_t>(bytes[i] & ((1 << left) - 1)));
         }
-        req.reqLen = static_cast<uint16_t>(6 + n);
         req.expLen = 5;
         break;
     }
     case FC_WRITE_MULTIPLE_REGISTERS:
         if (q < 1 || q > kMaxWriteRegisters)
             return false;
-        PutBE(p + 3, d.quantity);
-        // The quantity limit of 123 keeps this at 246 or less, so it fits the single count byte.
-        p[5] = static_cast<uint8_t>(2 * q);
+        // The quantity limit of 123 keeps the byte count at 246 or less, so it fits one byte.
+        w.BE16(d.quantity).U8(static_cast<uint8_t>(2 * q));
         for (int i = 0; i < q; ++i)
-            PutBE(p + 6 + 2 * i, words[i]);
-        req.reqLen = static_cast<uint16_t>(6 + 2 * q);
+            w.BE16(words[i]);
         req.expLen = 5;
         break;
     case FC_MASK_WRITE_REGISTER:
         // In the standard order, words[0] is the AND mask and words[1] the OR mask.
-        PutBE(p + 3, words[0]);
-        PutBE(p + 5, words[1]);
-        req.reqLen = 7;
+        w.BE16(words[0]).BE16(words[1]);
         req.expLen = 7;
         break;
     default:
         return false;
     }
+    req.reqLen = w.Length();
+    return true;
+}
+
+} // namespace
+
+bool comApp_MasterRequest(const MbmRequestDesc& d, uint16_t* words, CRS232& link)
+{
+    // The caller sizes `words` for the quantity: q registers, or (q + 7) / 8 bytes for bits. A
+    // mask write always takes two words, whatever the quantity says.
+    if (!link.IsPlcOnLine() || !words)
+        return false;
+    StrModbusReq req;
+    if (!MasterRequest_Build(d, words, req))
+        return false;
     if (!link.ModbusMasterAsk(req, 0) || StrModbusReq_IsException(req))
         return false;
+    const int q = d.quantity;
     const uint8_t* r = req.replyCopy;
     const int n = req.replyLen;
     if (d.function == FC_READ_HOLDING_REGISTERS || d.function == FC_READ_INPUT_REGISTERS) {
@@ -174,18 +210,15 @@
 
 void DevBlockReq_Init(StrModbusReq& req, uint32_t expected, uint32_t length, const DevBlockHeader& h)
 {
+    FieldWriter w(req.pdu);
     // The id goes out low byte first: 0x10F03 becomes 03 0F 01 00.
-    req.pdu[0] = FC_DEVICE_BLOCK;
-    for (int i = 0; i < 4; ++i)
-        req.pdu[1 + i] = static_cast<uint8_t>(h.id >> (8 * i));
-    req.pdu[5] = h.operation;
-    req.pdu[6] = h.piece;
+    w.U8(FC_DEVICE_BLOCK).LE32(h.id).U8(h.operation).U8(h.piece);
     // `length` includes the six header bytes (four of id, operation, piece), so only the rest is
     // data. The request length then adds one for the function code: length 10 gives 4 data bytes
     // and 11 in all.
     const uint32_t data = length > 6 ? std::min<uint32_t>(length - 6, kDevBlockMaxData) : 0;
-    std::memcpy(req.pdu + 7, h.data, data);
-    req.reqLen = static_cast<uint16_t>(data + 7);
+    w.Bytes(h.data, data);
+    req.reqLen = w.Length();
     req.expLen = static_cast<uint16_t>(std::min<uint32_t>(expected + 1, MB_MAX_PDU));
     req.station = GetLinkStationUid();
 }
@@ -357,15 +390,15 @@
     const wxDateTime::Tm t = now.GetTm();
     const int ms = t.msec;
     StrModbusReq req;
+    FieldWriter w(req.pdu);
+    w.U8(FC_SET_CLOCK).U8(mode);
     // Fields are plain binary, not BCD. The year counts from 2000, wxDateTime months start at 0
     // and need the + 1, and milliseconds go high byte first: 750 is 02 EE.
-    const uint8_t pdu[10] = {FC_SET_CLOCK, mode, static_cast<uint8_t>((t.year - 2000) & 0xFF),
-                             static_cast<uint8_t>(t.mon + 1), static_cast<uint8_t>(t.mday),
-                             static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.min),
-                             static_cast<uint8_t>(t.sec), static_cast<uint8_t>(ms >> 8),
-                             static_cast<uint8_t>(ms & 0xFF)};
-    std::memcpy(req.pdu, pdu, sizeof pdu);
-    req.reqLen = sizeof pdu;
+    w.U8(static_cast<uint8_t>((t.year - 2000) & 0xFF));
+    w.U8(static_cast<uint8_t>(t.mon + 1)).U8(static_cast<uint8_t>(t.mday));
+    w.U8(static_cast<uint8_t>(t.hour)).U8(static_cast<uint8_t>(t.min)).U8(static_cast<uint8_t>(t.sec));
+    w.BE16(static_cast<uint16_t>(ms));
+    req.reqLen = w.Length();
     req.expLen = 2;
     req.station = GetLinkStationUid();
     return GetRS232().ModbusMasterAsk(req, 0);
@@ -379,9 +412,7 @@
     if (!IsPlcOnLine() || !destination)
         return false;
     StrModbusReq req;
-    req.pdu[0] = FC_FIFO_READ;
-    PutBE(req.pdu + 1, address);
-    req.reqLen = 3;
+    req.reqLen = FieldWriter(req.pdu).U8(FC_FIFO_READ).BE16(address).Length();
     req.expLen = kFifoReplyMax;
     req.station = GetLinkStationUid();
     if (!GetRS232().ModbusMasterAsk(req, 0) || StrModbusReq_IsException(req))
@@ -428,26 +459,24 @@
     // The byte size depends on both area and count; a read adds it to the expected reply, a write
     // to the request.
     const uint32_t size = damArea_ByteSize(r.area, r.count);
-    auto put16 = [&](int at, uint16_t v) {
-        buffer[at] = static_cast<uint8_t>(v & 0xFF);
-        buffer[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    put16(0, r.area);
-    put16(2, r.address);
-    put16(4, r.count);
+    FieldWriter w(buffer);
+    w.LE16(r.area).LE16(r.address).LE16(r.count);
+    // The reply echoes these three fields, so both lengths start with them.
+    length = w.Length();
+    expected = w.Length();
     if (r.read) {
-        length = 6;
-        expected = 6 + size;
+        expected += size;
     } else {
         const uint32_t n = std::min<uint32_t>(size, kDevBlockMaxData - 6);
         // A single value comes from `value`, in host byte order and at most 4 bytes, even when
         // `data` is set.
         if (r.count == 1)
-            std::memcpy(buffer + 6, &r.value, std::min<uint32_t>(n, 4));
+            w.Bytes(&r.value, std::min<uint32_t>(n, 4));
         else if (r.data)
-            std::memcpy(buffer + 6, r.data, n);
-        length = 6 + n;
-        expected = 6;
+            w.Bytes(r.data, n);
+        // The whole value area counts, not just what was copied: without `data` it goes out as
+        // the buffer held it.
+        length += n;
     }
     return 0;
 }
